The text reader's report tests check longitudes without E or W under the default rule alone, where a bare positive one counts as west. Nothing reads a file under the signed rule, or pins the remark that a file is probably signed or the limit of three examples in the warning. The tests also cannot tell whether the list of affected waypoints arrives once and directly after its warning, as ReadReport promises. Please cover both rules, the warning's forms and that order, so that a waypoint landing on the wrong side of Greenwich shows up here.

A longitude written without E or W is the one coordinate the text reader has to interpret, and the interpretation depends on LongitudeRule. Under West a bare positive number is negated, and under Signed it stays east. A mistake here raises no problem: the waypoint simply lands on the wrong side of Greenwich. The tests should therefore be strict about the stored value and about what the user is told.

The test that compares each line alone with the same line inside a random file calls ReadTextBytesReporting with the bytes, the name "trip.csv" and the report, and leaves the dialect out. The reader then takes CurrentTextDialect, which is the comma and the West rule unless something changes the settings. All 300 random files are thus read under one rule, and the Signed path gets no exercise from them.

The second weakness is in RecordingReport. Problem, Warning and Hint each append to a list of their own, and ReadAsWest assigns its vector to readAsWest. The comment on Reported says outright that a test cannot see how problems and warnings were interleaved. The assignment also hides a repeated call: if the reader calls ReadAsWest twice with the same readings, the lists look exactly as they do after one call.

That matters because ReadReport makes a promise about order. The readings come once a file, after the last record, only when there are any, and the warning about them comes just before. A front end may rely on that to attach the waypoints to the message. At present, a report that receives Warning, Problem and ReadAsWest in that order leaves the same lists as one that receives Problem, Warning and ReadAsWest, so a test has nothing to compare.

I want RecordingReport to keep the name of each of these four callbacks in one further list, calls, next to the existing ones. The alternative is a single list of tagged messages in place of the separate lists, but checks that compare problems or warnings as a whole would then have to filter first. An additional list leaves those comparisons as they are. I choose strings over an enum because a failed comparison then prints "Warning" and not a raw value.

The order check belongs in a helper, ExpectReadAsWestJustAfterItsWarning, because both a table test and the random files need it. With no readings it demands that ReadAsWest was not called at all and that no warning is the read-as-west one. With readings it demands exactly one call, a "Warning" entry directly before it, and that this very warning satisfies IsReadAsWestWarning.

To find that warning, the helper counts the "Warning" entries before the ReadAsWest call and uses the count to index warnings. Taking the last element of warnings would be shorter, but it would quietly assume that no other warning follows, which is a different statement from the one I want to check. Since problems and hints are also in calls, one that came between the warning and the readings would make the preceding entry something other than "Warning".

For the rule itself I want a table with explicit expected values. Take the bytes "\nA,1,2\nB,1,E 5\n\nC,1,-3\nD,1,W 4\nE,1,6\n". Under West the longitudes must be -2, 5, -3, -4 and -6, and the readings must be waypoint 1 in line 2 and waypoint 5 in line 7. The blank lines are there on purpose, because they make the waypoint number and the physical line differ, so that exchanging the two fields fails.

The same bytes under Signed must give 2, 5, -3, -4 and 6, with no warning and no readings. Only A and E change sides; the letters on B and D and the minus sign on C decide under either rule. Using identical bytes for both cases makes that contrast the point of the test: the rule touches just the longitudes that name no side.

The warning has two variable parts worth fixing. It adds a sentence that the file is probably signed when some longitude carries a minus sign, which C does in the file above. The counterpart is "A,1,2\nB,1,W 3\n": B is stored as -3 as well, but its text has a letter and no minus sign, so the sentence must be absent. A reader that looked only at the negative value would fail there.

The other variable part is the number of examples, which stops at three. Three bare longitudes must all be shown, without an ellipsis, and four must show the first three followed by the ellipsis while the count at the front says 4 and the readings list all four waypoints. Testing both sides of the limit catches an error by one. A longitude of 0 completes the table: it is not positive, so West must leave it alone and tell nothing.

For the random files, the read lambda takes the rule and builds the dialect with the comma. The results of the single lines have to be gathered once for each rule, because a line such as "A,1,2,x" gives longitude -2 with one reading under West but 2 with none under Signed. Inside the loop a reference named alone picks the matching vector, so the code that assembles the expected messages, readings and records can stay as it stands.

I do not want to pay for the Signed coverage with West coverage. Alternating the rule within 300 files would halve what West gets today. Instead the loop runs to 600, with files 0 to 299 under West and the rest under Signed. The rule is derived from the index and draws nothing from the generator, so with the seed still 14 the first 300 files hold the same bytes as before. The cost is about twice the reads in this test.

Calling the helper inside the lambda means that every single line and every random file also has its callback order checked, including files where rejected coordinates, cut names and bare longitudes meet. The expected warning prefix needs no special case for Signed, since it is filled in only when expected readings exist. The helper uses std::find and std::count, so the algorithm header has to be included. The tests call only interfaces that exist already, so the reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,9 +24,11 @@
 using testing::ReadAsWestText;
 using testing::TempFolder;
 
-// Keeps each kind of callback in its own list, so a test sees the order within problems or within
-// warnings, but not how the two kinds were interleaved.
+// Keeps each kind of callback in its own list, which shows the order within problems or within
+// warnings. The names of the callbacks, in the order they came, show how the kinds were
+// interleaved.
 struct Reported {
+    std::vector<std::string> calls;
     std::vector<ReadMessage> problems;
     std::vector<ReadMessage> warnings;
     std::vector<ReadMessage> hints;
@@ -36,12 +39,22 @@
 // each read; a reused one would still hold the messages of the read before.
 class RecordingReport final : public ReadReport {
   public:
-    void Problem(ReadMessage message) override { reported.problems.push_back(std::move(message)); }
-    void Warning(ReadMessage message) override { reported.warnings.push_back(std::move(message)); }
-    void Hint(ReadMessage message) override { reported.hints.push_back(std::move(message)); }
+    void Problem(ReadMessage message) override {
+        reported.calls.push_back("Problem");
+        reported.problems.push_back(std::move(message));
+    }
+    void Warning(ReadMessage message) override {
+        reported.calls.push_back("Warning");
+        reported.warnings.push_back(std::move(message));
+    }
+    void Hint(ReadMessage message) override {
+        reported.calls.push_back("Hint");
+        reported.hints.push_back(std::move(message));
+    }
     // Replaces the list where the other callbacks append: the readings arrive together in one
-    // vector, and a second call would discard the first.
+    // vector, and a second call would discard the first. Only calls would show it.
     void ReadAsWest(std::vector<WestReading> readings) override {
+        reported.calls.push_back("ReadAsWest");
         reported.readAsWest = std::move(readings);
     }
     Reported reported;
@@ -291,6 +304,79 @@
     }
 }
 
+// The readings come once, just after the warning that tells the user of them, when a longitude was
+// read as west; otherwise neither comes.
+void ExpectReadAsWestJustAfterItsWarning(const Reported& reported) {
+    const std::vector<std::string>& calls = reported.calls;
+    const auto west = std::find(calls.begin(), calls.end(), "ReadAsWest");
+    if (reported.readAsWest.empty()) {
+        EXPECT_TRUE(west == calls.end());
+        for (const ReadMessage& warning : reported.warnings)
+            EXPECT_FALSE(IsReadAsWestWarning(warning.text)) << warning.text;
+        return;
+    }
+    EXPECT_EQ(std::count(west, calls.end(), "ReadAsWest"), 1);
+    const auto warned = static_cast<std::size_t>(std::count(calls.begin(), west, "Warning"));
+    ASSERT_GT(warned, 0u);
+    EXPECT_EQ(*(west - 1), "Warning");
+    EXPECT_TRUE(IsReadAsWestWarning(reported.warnings[warned - 1].text));
+}
+
+// The rule decides the side of a longitude that names none; a letter or a minus sign decides under
+// either rule.
+TEST(TextReaderReport, TheLongitudeRuleMovesOnlyLongitudesThatNameNoSide) {
+    struct Case {
+        const char* what;
+        LongitudeRule rule;
+        std::string bytes;
+        std::vector<double> longitudes;
+        std::vector<WestReading> readAsWest;
+        std::vector<ReadMessage> warnings;
+    };
+    // The blank lines make the waypoint's number and its physical line differ.
+    const std::string mixed = "\nA,1,2\nB,1,E 5\n\nC,1,-3\nD,1,W 4\nE,1,6\n";
+    const std::vector<Case> cases = {
+        {"west, with a minus sign in the file",
+         LongitudeRule::West,
+         mixed,
+         {-2, 5, -3, -4, -6},
+         {{1, 2}, {5, 7}},
+         {{0, "", ReadAsWestText(2, {"line 2 \"A\": 2", "line 7 \"E\": 6"}, true)}}},
+        {"signed", LongitudeRule::Signed, mixed, {2, 5, -3, -4, 6}, {}, {}},
+        {"a W is no minus sign",
+         LongitudeRule::West,
+         "A,1,2\nB,1,W 3\n",
+         {-2, -3},
+         {{1, 1}},
+         {{0, "", ReadAsWestText(1, {"line 1 \"A\": 2"})}}},
+        {"three are all shown",
+         LongitudeRule::West,
+         "A,1,2\nB,1,3\nC,1,4\n",
+         {-2, -3, -4},
+         {{1, 1}, {2, 2}, {3, 3}},
+         {{0, "", ReadAsWestText(3, {"line 1 \"A\": 2", "line 2 \"B\": 3", "line 3 \"C\": 4"})}}},
+        {"of four the first three are shown",
+         LongitudeRule::West,
+         "A,1,2\nB,1,3\nC,1,4\nD,1,5\n",
+         {-2, -3, -4, -5},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         {{0, "", ReadAsWestText(4, {"line 1 \"A\": 2", "line 2 \"B\": 3", "line 3 \"C\": 4"})}}},
+        {"zero is not moved", LongitudeRule::West, "A,1,0\n", {0.0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingReport report;
+        ASSERT_EQ(ReadTextBytesReporting(c.bytes, "in.csv", report,
+                                         TextDialect{Delimiter::Comma, c.rule}),
+                  kReadOk);
+        EXPECT_TRUE(report.reported.problems.empty());
+        EXPECT_EQ(ListNow().longitudes, c.longitudes);
+        EXPECT_EQ(report.reported.readAsWest, c.readAsWest);
+        EXPECT_EQ(report.reported.warnings, c.warnings);
+        ExpectReadAsWestJustAfterItsWarning(report.reported);
+    }
+}
+
 TEST(TextReaderReport, FileProblemsHaveNoLine) {
     TempFolder folder;
     RecordingReport report;
@@ -357,9 +443,12 @@
     };
     // Reads the bytes as one file and copies the list into strings before the next read replaces
     // it. Unlike Snapshot, a record here includes its notes.
-    const auto read = [](const std::string& bytes) {
+    const auto read = [](const std::string& bytes, LongitudeRule rule) {
         RecordingReport report;
-        EXPECT_EQ(ReadTextBytesReporting(bytes, "trip.csv", report), kReadOk);
+        EXPECT_EQ(ReadTextBytesReporting(bytes, "trip.csv", report,
+                                         TextDialect{Delimiter::Comma, rule}),
+                  kReadOk);
+        ExpectReadAsWestJustAfterItsWarning(report.reported);
         Alone got{report.reported.problems, {}, report.reported.readAsWest, {}};
         for (const ReadMessage& warning : report.reported.warnings) {
             // The read-as-west warning covers the whole file, so it cannot be joined line by line.
@@ -375,14 +464,21 @@
                 std::to_string(waypoints::Longitude(n)) + "|" + waypoints::Notes(n));
         return got;
     };
-    std::vector<Alone> alone;
+    std::vector<Alone> aloneWest;
+    std::vector<Alone> aloneSigned;
     // Keeps the results at the same index as the lines, so that one random pick finds both.
-    for (const std::string& line : lines) alone.push_back(read(line + "\n"));
+    for (const std::string& line : lines) {
+        aloneWest.push_back(read(line + "\n", LongitudeRule::West));
+        aloneSigned.push_back(read(line + "\n", LongitudeRule::Signed));
+    }
 
     // The fixed seed gives the same sequence of numbers on every run, so a failing file comes up
     // again.
     std::mt19937 random(14);
-    for (int file = 0; file < 300; ++file) {
+    for (int file = 0; file < 600; ++file) {
+        // The first half of the files is read under one rule, the second half under the other.
+        const LongitudeRule rule = file < 300 ? LongitudeRule::West : LongitudeRule::Signed;
+        const std::vector<Alone>& alone = rule == LongitudeRule::West ? aloneWest : aloneSigned;
         const auto count = std::uniform_int_distribution<std::size_t>(1, 12)(random);
         // Alternates the two line ends from file to file, though the results alone were all read
         // with "\n".
@@ -427,7 +523,7 @@
         if (!expected.readAsWest.empty())
             expected.readAsWestCount = std::to_string(expected.readAsWest.size());
         SCOPED_TRACE(bytes);
-        const Alone got = read(bytes);
+        const Alone got = read(bytes, rule);
         EXPECT_EQ(got.records, expected.records);
         EXPECT_EQ(got.messages, expected.messages);
         EXPECT_EQ(got.readAsWest, expected.readAsWest);
